The rich-text tests check almost only the text of what is read. Alignment, size and font name are compared for just two fixed documents, and each of these gives all its fonts the same name, so a reader that picked the wrong font would still pass. Centred text, default values and a format that changes between paragraphs are not covered, and the round trip accepts only single-line text. Please have the tests pin down the format of each paragraph in these situations, including empty paragraphs and text of several lines. Reader and writer stay as they are.

The model that the reader returns has four fields per paragraph: Text, Align, HalfPoints and FontName. The widgets probably depend on all four, because the model is described as the thing they show. The tests treat the fields very unequally. Text is compared in many places, while the other three are compared in a few lines for the input field's document and in a loop over the result list's document.

Those two documents are weak witnesses for the font name. InputHeader calls both of its fonts "MS Sans Serif", and ResultHeader calls both of its fonts "Arial Unicode MS". Whichever font number the reader resolves, the name comes out the same. The contract says that FontName belongs to the font at the paragraph's first character, and nothing in these checks can tell that font from the last one used.

Alignment and size have a similar gap. Both headers set \qr and \fs20 once and never change them, so the expected values are Right and 20 for every paragraph. TParaAlign::Centre is not expected in the places I am touching, nor is the documented default of 24 half points. A reader that applied one format to the whole document would satisfy these checks.

The round trip has a related limit. Its loop asserts exactly one paragraph and compares the first paragraph with the whole text. A text with a line feed therefore cannot go into the table, although WriteRichText is documented to turn a line feed into a paragraph mark. Writing and then reading several lines is what shows that the two sides agree on where a paragraph ends.

I want one way to state the expected format, so I add a small TFormat struct whose defaults match those of TRichParagraph, and a helper ExpectFormats. The helper takes one entry per paragraph, asserts that the counts agree and then compares the three fields with the paragraph's index in the message. Comparing whole TRichParagraph objects would be an alternative, but the type declares no operator==, and a single comparison would not say which field is wrong.

The two fixed documents get named formats, InputFormat and ResultFormat. The input field's three separate comparisons and the loop over the result paragraphs become calls of the helper with the same expected values, so no check is lost. The empty input field and the document of characters without a code page byte now have their formats checked as well, which costs one line each.

The core is a new table-driven test with a font table of its own, in which font 0 is "First Font" and font 1 is "Second Font" with \fcharset204. Distinct names make a mix-up visible. Only the second font is Cyrillic, so the byte \'e4 also reveals in the text which font is current: it is ä in the first font and д in the second.

One input shows the gain. After that font table, \f1\'e4\f0\'e4\par\'e4 should read as дä in the first paragraph and ä in the second, with the names "Second Font" and "First Font". A reader that took the font at the end of the paragraph would report "First Font" for the first paragraph, and the new case fails on that. With InputHeader or ResultHeader in front, the same mistake yields the same name and passes.

The other cases cover the defaults without a font table, a font number that the table lacks, a centred paragraph, a change of alignment, size and font after \par, a format that carries on into the next paragraph, and empty paragraphs. For a missing number the expected name is empty, as the comment on FontName says. For empty paragraphs I keep one font throughout, because the contract speaks of the first character and an empty paragraph has none.

I deliberately leave some inputs out. The header does not say which size a paragraph has when \fs changes in the middle of it, so no case mixes sizes within one paragraph. It also does not say what \pard does to the alignment. An expectation there would be my guess and not a documented promise.

For the round trip I replace each line feed in the text by '|' and compare the result with Joined. That alone would be slightly weaker than today for the empty text, because a document without paragraphs also joins to an empty string. The expected number of formats is therefore one more than the number of line feeds, and ExpectFormats asserts it. For u"" this still demands exactly one paragraph.

For u"а\nб" the present loop would stop at its assertion, because the reader gives two paragraphs where one is demanded. Under the new lines the expected text is а|б and two copies of InputFormat are required. The text u"ab\n\n 1" adds an empty line and a line that begins with a blank. That blank must survive next to the one that ends the control word \par.

The table of groups and symbols gets three cases about paragraph marks: two marks in a row give an empty paragraph, a mark at the very end opens no further paragraph, and a mark inside a group still ends its paragraph. These compare only the text, since the formats have their own test. They follow from the rule that every \par ends one paragraph and that only text after the last one forms another.

The test of deep nesting and random input can carry a little of this too. The deep document sets neither size nor font, so both of its paragraphs must have 24 half points and an empty name. The random alphabet lacks the letters to spell \fonttbl, so no random document can have a font table, and every paragraph's FontName must be empty however often \f appears. The helper needs std::vector, and the round trip needs std::replace and std::count, so <vector> and <algorithm> join the includes.

@@ -1,8 +1,10 @@
 // Tests of the toolkit-free rich-text reader and writer of the text fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "input/InputEditing.h"
 #include "platform/RichText.h"
@@ -19,6 +21,27 @@
     for (std::size_t i = 0; i < doc.Paragraphs.size(); ++i)
         joined += (i > 0 ? u"|" : u"") + doc.Paragraphs[i].Text;
     return joined;
+}
+
+// How a paragraph looks, without its text; the defaults are those of a document that sets nothing.
+struct TFormat {
+    TParaAlign Align = TParaAlign::Left;
+    int HalfPoints = 24;
+    std::string FontName;
+};
+
+// What the headers of the input field and of the result list set.
+const TFormat InputFormat{TParaAlign::Right, 20, "MS Sans Serif"};
+const TFormat ResultFormat{TParaAlign::Right, 20, "Arial Unicode MS"};
+
+// The document has exactly one paragraph per format, in this order.
+void ExpectFormats(const TRichDocument& doc, const std::vector<TFormat>& formats) {
+    ASSERT_EQ(doc.Paragraphs.size(), formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(doc.Paragraphs[i].Align, formats[i].Align) << "paragraph " << i;
+        EXPECT_EQ(doc.Paragraphs[i].HalfPoints, formats[i].HalfPoints) << "paragraph " << i;
+        EXPECT_EQ(doc.Paragraphs[i].FontName, formats[i].FontName) << "paragraph " << i;
+    }
 }
 
 } // namespace
@@ -55,15 +78,14 @@
     EXPECT_EQ(doc.Header, InputHeader);
     ASSERT_EQ(doc.Paragraphs.size(), 1u);
     EXPECT_EQ(doc.Paragraphs[0].Text, u"ад 1");
-    EXPECT_EQ(doc.Paragraphs[0].Align, TParaAlign::Right);
-    EXPECT_EQ(doc.Paragraphs[0].HalfPoints, 20);
-    EXPECT_EQ(doc.Paragraphs[0].FontName, "MS Sans Serif");
+    ExpectFormats(doc, {InputFormat});
 
     // The empty field: the header is all there is before the paragraph mark.
     const TRichDocument empty = ReadRichText(std::string(InputHeader) + std::string(InputFooter));
     EXPECT_EQ(empty.Header, InputHeader);
     ASSERT_EQ(empty.Paragraphs.size(), 1u);
     EXPECT_EQ(empty.Paragraphs[0].Text, u"");
+    ExpectFormats(empty, {InputFormat});
 }
 
 TEST(rich_text_test, round_trips_what_it_writes) {
@@ -72,11 +94,19 @@
                                     u"АБВЁЯ Ђђ Її Ўў",
                                     u"x 1 ! ä ö ü ß ° § € …",
                                     u"a\\b{c}d",
-                                    u"дом²"};
+                                    u"дом²",
+                                    u"а\nб",
+                                    u"\n",
+                                    u"ab\n\n 1", // an empty line, then one that begins with a blank
+                                    u"ä\\\n{д}\n"};
     for (const std::u16string& text : texts) {
         const TRichDocument doc = ReadRichText(WriteRichText(InputHeader, text), TRawBytes::AnsiCodePage);
-        ASSERT_EQ(doc.Paragraphs.size(), 1u);
-        EXPECT_EQ(doc.Paragraphs[0].Text, text);
+        // Every line of the text comes back as a paragraph in the header's format.
+        std::u16string lines = text;
+        std::replace(lines.begin(), lines.end(), u'\n', u'|');
+        EXPECT_EQ(Joined(doc), lines);
+        const auto lineCount = static_cast<std::size_t>(1 + std::count(text.begin(), text.end(), u'\n'));
+        ExpectFormats(doc, std::vector<TFormat>(lineCount, InputFormat));
         EXPECT_EQ(doc.Header, InputHeader);
     }
 }
@@ -95,11 +125,7 @@
     EXPECT_EQ(doc.Paragraphs[1].Text, u"²Ід");
     EXPECT_EQ(doc.Paragraphs[2].Text, u"a\0bä"s);
     EXPECT_EQ(doc.Paragraphs[3].Text, u""); // "\f0\par" of the footer
-    for (const TRichParagraph& p : doc.Paragraphs) {
-        EXPECT_EQ(p.Align, TParaAlign::Right);
-        EXPECT_EQ(p.HalfPoints, 20);
-        EXPECT_EQ(p.FontName, "Arial Unicode MS");
-    }
+    ExpectFormats(doc, std::vector<TFormat>(4, ResultFormat));
 }
 
 TEST(rich_text_test, shows_result_characters_without_a_code_page_byte) {
@@ -115,6 +141,7 @@
     ASSERT_EQ(doc.Paragraphs.size(), 2u);
     // à stands after the Western ä, so its byte is read in code page 1252.
     EXPECT_EQ(doc.Paragraphs[0].Text, line);
+    ExpectFormats(doc, std::vector<TFormat>(2, ResultFormat));
 }
 
 TEST(rich_text_test, reads_unicode_escapes_and_drops_their_fallback) {
@@ -137,6 +164,44 @@
         EXPECT_EQ(Joined(ReadRichText(c.Rtf)), c.Text) << c.Rtf;
 }
 
+TEST(rich_text_test, reads_the_format_of_each_paragraph) {
+    // Two fonts with names of their own, so that a mix-up shows; only the second one is Cyrillic.
+    const std::string fonts =
+        R"({\rtf1{\fonttbl{\f0\fnil First Font;}{\f1\fnil\fcharset204 Second Font;}})";
+    const TFormat plain;
+    const TFormat first{TParaAlign::Left, 24, "First Font"};
+    const TFormat second{TParaAlign::Left, 24, "Second Font"};
+    const TFormat smallRight{TParaAlign::Right, 20, "First Font"};
+    const TFormat largeCentre{TParaAlign::Centre, 40, "Second Font"};
+    const TFormat centre{TParaAlign::Centre, 24, "Second Font"};
+    struct TCase {
+        std::string Rtf;
+        std::u16string Text;
+        std::vector<TFormat> Formats;
+    };
+    const TCase cases[] = {
+        // Without a font table there is no name, whatever the font's number.
+        {R"({\rtf1 a})", u"a", {plain}},
+        {R"({\rtf1\qc\fs40\f1 a})", u"a", {TFormat{TParaAlign::Centre, 40, ""}}},
+        {fonts + R"(\f0 a})", u"a", {first}},
+        {fonts + R"(\f1 a})", u"a", {second}},
+        {fonts + R"(\f7 a})", u"a", {plain}}, // not in the table
+        // The first character's font names the paragraph; each byte is read in its own font.
+        {fonts + R"(\f0\'e4\f1\'e4\par})", u"äд", {first}},
+        {fonts + R"(\f1\'e4\f0\'e4\par\'e4})", u"дä|ä", {second, first}},
+        // A format holds until it is changed, also over empty paragraphs.
+        {fonts + R"(\qr\fs20\f0 a\par\qc\fs40\f1 b\par})", u"a|b", {smallRight, largeCentre}},
+        {fonts + R"(\qr\fs20\f0 a\par b\par})", u"a|b", {smallRight, smallRight}},
+        {fonts + R"(\qc\f1\par\par b})", u"||b", {centre, centre, centre}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Rtf);
+        const TRichDocument doc = ReadRichText(c.Rtf);
+        EXPECT_EQ(Joined(doc), c.Text);
+        ExpectFormats(doc, c.Formats);
+    }
+}
+
 TEST(rich_text_test, reads_groups_symbols_and_skips_the_rest) {
     struct TCase {
         std::string Rtf;
@@ -147,6 +212,9 @@
         {R"({\rtf1 {\*\generator Riched20;}{\colortbl ;\red255\green0\blue0;}x\par})", u"x"},
         {R"({\rtf1 {\info{\title T}}\b bold\b0  \unknown123 y\par})", u"bold y"},
         {R"({\rtf1 a{\f1\fs40 b}c\par d})", u"abc|d"},
+        {R"({\rtf1 a\par\par b})", u"a||b"},     // an empty paragraph between two marks
+        {R"({\rtf1 a\par b\par})", u"a|b"},      // none after the last mark
+        {R"({\rtf1 {a\par}b})", u"a|b"},         // a mark within a group
         {"{\\rtf1 line\\\nnext}", u"line|next"}, // backslash and line feed is a paragraph mark
         {R"({\rtf1 \'e0\'E0\'4\'})", u"àà"},     // cut escapes show nothing
         {R"({\rtf1 \fs99999999999999999999 \f-5 z})", u"z"},
@@ -164,6 +232,10 @@
     EXPECT_EQ(doc.Paragraphs[0].Text, u"x");
     EXPECT_EQ(doc.Paragraphs[0].Align, TParaAlign::Right);
     EXPECT_EQ(doc.Paragraphs[1].Text, u"y");
+    for (const TRichParagraph& p : doc.Paragraphs) {
+        EXPECT_EQ(p.HalfPoints, 24);
+        EXPECT_EQ(p.FontName, "");
+    }
 
     // Random documents from the syntax's own bytes: the reader must neither fail nor read outside.
     std::mt19937 random(4711);
@@ -173,6 +245,9 @@
         for (char& c : rtf)
             c = alphabet[random() % alphabet.size()];
         const TRichDocument d = ReadRichText(rtf);
+        // The alphabet cannot spell \fonttbl, so no font has a name.
+        for (const TRichParagraph& p : d.Paragraphs)
+            EXPECT_EQ(p.FontName, "");
         EXPECT_LE(d.Header.size(), rtf.size());
         EXPECT_EQ(rtf.compare(0, d.Header.size(), d.Header), 0);
     }
